Adding many events at once always gives an undo step called "New events", whatever was added. A user who adds a row of markers, then some notes, then a tempo change sees three identical names and cannot tell which step to undo. The step for one new event already tells a marker and a tempo event from the rest.

The name should say what was added when the events are all of one kind, for example "New notes" or "New markers". A batch of one should read like a single new event. Mixed and empty batches should stay "New events".

The constructor of NewEventsAction takes over its vector and then sets one fixed name, L"New events". It never looks at the events, so every batch looks the same in the undo history. NewEventAction does better: it passes its event to NameFor, which picks one catalogue id for a marker, another for a tempo event and a general one for everything else. The bulk action has the same information in its vector and ignores it.

The useful distinction is the event kind. Each Event carries its kind in the header, and Kind() is a plain read of that field, so one pass over the vector at construction is enough. The name does not have to change afterwards, because an action keeps the same events across redo and undo. I therefore set it once in the constructor, where the fixed name is set today. SetName is public, so a caller that wants a different name for its batch can still set one after construction.

There are four cases. An empty vector has no first event to look at, so it must be handled before anything calls front(), and it keeps "New events". A vector with one event takes the existing NameFor route, so it reads exactly as it would from NewEventAction. Two or more events of one kind get a plural name for that kind. Any mixture keeps "New events", which is the only one of these names that is true of it.

Two inputs show the difference. With three Marker events, the present constructor gives "New events", and the new one finds that all three share EventKind::Marker and gives "New markers". With one Tempo event, the present constructor again gives "New events", which is a plural for a single item. The new one returns the catalogue text of text_id::edit_NewTempoEvent. Two Note events and a Marker give "New events" both before and after.

For the plural names I considered catalogue ids, which is how the singular names work. That would need new ids and default texts outside this file, and the present bulk name is already a literal here. I follow that precedent and keep the plurals as literals beside it, in a switch over EventKind. EventKindName also returns a word for each kind, but it gives the bare enumerator name, such as "Param" or "Seq". Gluing "New " and an "s" around those would give poor labels, so I write each phrase out in full.

I also considered naming a mixture after its most frequent kind, or listing the kinds it holds. The first would hide part of what an undo is about to take away. The second makes long labels and raises the question of which kind comes first. Falling back to the general name is honest and leaves the mixed case as it is. The switch keeps a default branch with the same general name, because the kind is stored as a raw byte and cast, so a value outside the enumerators is possible in principle.

The order inside the constructor needs care. The parameter events is moved into events_ in the initialiser list, so by the time the body runs the parameter is probably empty. If the body read the parameter, it would pass for an empty batch and every step would silently be called "New events" again. The body therefore has to read events_, and I say so in a comment, since the two names differ by one character. The new code also dereferences the pointers earlier than before, at construction instead of at the first redo. That should be harmless, because a null entry would probably fail at insertion anyway.

One consequence concerns the catalogue. GetText returns an empty string when no catalogue is set, so a batch of one built without a catalogue now has an empty name where it had "New events" before. NewEventAction already behaves this way, and in the running program the catalogue is presumably set before any edit can be made. I accept this because the aim is for both actions to agree on a single event. Whether anything compares the bulk name with the literal "New events" still has to be checked.

A test should construct the action directly and read GetName(). It should cover an empty vector, one marker compared with GetText(text_id::edit_NewMarker), several events of one kind for each kind, and a mixture. The mixture should have its odd event in last place, so that a check that looks only at the first two events would fail. The moved-from trap is covered by any case with several events of one kind, since reading the wrong vector would give the general name there.

@@ -1,4 +1,8 @@
 #include "actions/events/new_event_action.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actions/events/event_action_support.h"
 #include "core/catalogue/text_catalogue.h"
@@ -8,12 +12,42 @@
 #include "model/sequences/sequence.h"
 
 namespace {
+// The name of a step that adds many events of different kinds, or none.
+constexpr const wchar_t* kNewEvents = L"New events";
+
+// The catalogue id of the name for one new event.
 std::uint32_t NameFor(const Event* event) {
   switch (event->Kind()) {
     case EventKind::Marker: return text_id::edit_NewMarker;
     case EventKind::Tempo: return text_id::edit_NewTempoEvent;
     default: return text_id::edit_NewEvent;
   }
+}
+
+// The name for two or more new events that are all of one kind.
+const wchar_t* PluralNameFor(EventKind kind) {
+  switch (kind) {
+    case EventKind::Tempo: return L"New tempo events";
+    case EventKind::Point: return L"New points";
+    case EventKind::Param: return L"New parameter events";
+    case EventKind::SysEx: return L"New SysEx events";
+    case EventKind::Marker: return L"New markers";
+    case EventKind::Note: return L"New notes";
+    case EventKind::Seq: return L"New sequence events";
+    case EventKind::Sound: return L"New sound events";
+    default: return kNewEvents;
+  }
+}
+
+// The name for a batch: that of a single new event when it holds just one,
+// that of the kind when all events share it, else the general one.
+std::wstring NameForAll(const std::vector<Event*>& events) {
+  if (events.empty()) return kNewEvents;
+  if (events.size() == 1) return GetText(NameFor(events.front()));
+  const EventKind kind = events.front()->Kind();
+  const bool sameKind =
+      std::all_of(events.begin(), events.end(), [kind](const Event* event) { return event->Kind() == kind; });
+  return sameKind ? PluralNameFor(kind) : kNewEvents;
 }
 }  // namespace
 
@@ -60,7 +94,10 @@
   return true;
 }
 
-NewEventsAction::NewEventsAction(std::vector<Event*> events) : events_(std::move(events)) { SetName(L"New events"); }
+NewEventsAction::NewEventsAction(std::vector<Event*> events) : events_(std::move(events)) {
+  // Named from the member: the parameter has been moved from by now.
+  SetName(NameForAll(events_));
+}
 
 NewEventsAction::~NewEventsAction() {
   if (!IsDone()) DeleteOwnedEvents(events_);
